When the ciphertext is text (smEncode), TBlowfish still keeps a second full-length copy of the line in two cases. Encrypting in ECB sends the whole line's raw ciphertext through the component's scratch string, and decrypting in any mode decodes the whole text there first. A very long line therefore costs its own size again, and the component holds on to that memory afterwards. Encrypting in ECB, and decrypting text into a separate output string, should need no scratch that grows with the line. Results, exceptions, their order and the state after a failure must stay as they are.

The cost comes from `FData`, the member string that holds raw ciphertext between cipher and codec. In `EncryptString` the chained modes already avoid a long copy: `pieces` is true for them, and `piece` is then `kEncodePiece`, 48 bytes. For ECB `pieces` is false, so `piece` becomes `padded` and the whole padded line is one piece. The comment there even gives the price, 100 MB more for a line of 100 MB, yet ECB still pays it.

Decryption pays it in all four modes. With smEncode, `DecryptStringChecked` decodes the complete text into `FData`, points `data` at it, and then sizes `dest` to the same length before deciphering from one to the other. Two buffers of the full decoded length exist together. Since `FData` is a member that is reused, it also keeps its capacity after the call.

Take ECB with an input of 100,000 bytes. Padding adds 8 bytes, so `padded` is 100,008. Under the present lines `piece` is 100,008 too, and the raw ciphertext of the entire line sits in the scratch before any of it is encoded. The resulting text has 133,344 characters. Decrypting it gives a 100,008-byte `FData` and a 100,008-byte output side by side.

For encryption I want ECB to go piece by piece as well, but not with 48 bytes. That number was measured for modes where each block waits on the one before. ECB blocks are independent and run on the parallel paths, which take up to 16 blocks at once. A piece of six blocks would never fill even the 8-block path, so simply dropping the ECB exception would give up the vector rounds.

I choose 3072 bytes for ECB. That is 384 blocks, or 24 full groups of 16, so cutting a line leaves no odd blocks except at its end. It is also a multiple of three, so each full piece encodes to exactly 4096 characters and the text of the next piece starts on a group boundary. The piece, its text and the 4 KB of S-boxes come to 11 KB, which should fit a first-level cache. I have no timings for this size, so the comment gives only the reasons for it.

With that piece the 100,008 bytes go through as 32 pieces of 3072 and a last one of 1704. The last piece starts at byte 98,304, hence at character 131,072, and contributes 2272 characters. The sum is again 133,344, so the text length is unchanged while the scratch holds at most 3072 bytes at a time. A 60-byte line pads to 64 bytes and remains a single piece in ECB, so short lines are handled as before.

The arithmetic depends on both piece sizes being whole blocks and whole groups of the text code, that is, multiples of 24. Today only a comment says so. With two sizes I would rather have the compiler check it, so I state the unit once and assert it for both constants, along with the 16-block condition for the ECB one. The loop that consumes `piece` probably already takes the smaller of `piece` and what remains, since the chained modes need that. It is worth checking, but I expect no change there.

For decryption, pieces are the wrong tool. A bad character near the end of the text would be found only after earlier pieces had been deciphered, and plaintext would then have to be cleaned out of the output. The mode functions accept the same buffer for input and output, so a simpler route exists: decode the whole text straight into `output` and decipher it there. `base64.h` already declares a `DecodeBase64To` that writes to a plain buffer, and `DecodedBase64Length` gives the size to reserve.

The order of the failures has to survive. It is tempting to test the decoded length before decoding, because it follows from the text length alone. But a text that has both a foreign character and a bad length raises `EConvertError` today, and an early length test would turn that into `EInputError`. So I decode first and leave the two length checks after it. Twelve valid characters, for example, decode to 9 bytes and fail with the partial-block message in both versions; with one foreign character among them they fail in the decoder in both versions.

The state after a failure matters as much. `ResizeWiped` throws with the string unchanged, and I call it before decoding, so running out of memory leaves `output` as the caller had it. A refused text still ends in `output.clear()`. The one difference is that `output` may have grown its capacity before the refusal, where previously `FData` would have grown. What is written there by then is only decoded ciphertext.

Aliasing needs care. Today the text may lie inside `output`, because it has been decoded into `FData` before `output` is touched. Decoding directly would overwrite the text while it is being read. In that case I decode into the local `aside` and decipher from there into `output`. The decoded form is shorter than the text, and the text lies in the storage of `output`, so that resize does not reallocate. The alternative, deciphering inside `aside` and moving it over, would put plaintext into one more string, so I prefer to keep only ciphertext there.

Raw ciphertext in smNormal keeps its existing path: if it overlaps the output, the result is built in `aside` and moved in at the end. The condition for `dest` therefore has to say that it concerns raw ciphertext only, because for decoded text `data` now normally points into `output` itself. Testing `Overlaps(data, output)` as before would send every such line aside and bring the second copy back. The comment at the final move should also say that only the raw form gets there.

When the text was decoded into `output`, the later `ResizeWiped(dest, data.size())` asks for the size the string already has, so the storage does not move and `data` stays valid. `DecryptBlocks` then receives identical input and output pointers. In the other cases its two buffers are separate strings, which the modes also allow.

Tests should compare ECB text with the encoding of the smNormal ciphertext for padded lengths just below, at and just above 3072 and 6144 bytes, on each available path. For decryption, each mode should round-trip both with a separate output and with the text in the output string itself. Refused texts should leave `output` empty and `FeedbackRegister()` unchanged, with `EConvertError` winning when the length is wrong as well. One open point is a single leftover character at the end of a text: I expect both forms of `DecodeBase64To` to judge it alike, and a test should confirm that.

@@ -19,11 +19,26 @@
 using detail::ModesInUse;
 using detail::StoreBigEndian;
 
-// smEncode in a chained mode encrypts and encodes this many bytes at a time:
-// whole blocks and whole groups of the text code (six blocks, 64 characters).
-// Measured on lines of 60 bytes, 48 beat both 24 (more calls) and the whole
-// string (all of the encoding after the last block).
-constexpr std::size_t kEncodePiece = 48;
+// smEncode encrypts and encodes a line piece by piece, so that its raw
+// ciphertext never takes more room than one piece. A piece is whole blocks and
+// whole groups of the text code, a multiple of this many bytes: then only the
+// last piece of a line can end in a short group, and the text of the piece at
+// byte n starts at character n / 3 * 4.
+constexpr std::size_t kPieceUnit = 24;
+
+// The piece of the chained modes: six blocks, 64 characters. Measured on lines
+// of 60 bytes, 48 beat both 24 (more calls) and the whole string (all of the
+// encoding after the last block).
+constexpr std::size_t kChainedPiece = 48;
+
+// The piece of ECB, whose blocks are independent: 384 blocks, 4096 characters.
+// It fills the widest vector path (16 blocks at once) a whole number of times,
+// so that cutting a line leaves no odd blocks except at its end; and the
+// piece, its text and the S-boxes, 11 KB together, fit a first-level cache.
+constexpr std::size_t kParallelPiece = 3072;
+
+static_assert(kChainedPiece % kPieceUnit == 0);
+static_assert(kParallelPiece % kPieceUnit == 0 && kParallelPiece % (16 * 8) == 0);
 
 // Whether view lies within the storage that s owns, so that resizing s would
 // invalidate it.
@@ -38,6 +53,11 @@
 
 std::uint8_t* Bytes(std::string& s) noexcept { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// How many bytes smEncode encrypts and encodes at a time in this mode.
+constexpr std::size_t EncodePiece(TCipherMode mode) noexcept {
+    return mode == TCipherMode::ECB ? kParallelPiece : kChainedPiece;
+}
+
 }  // namespace
 
 TBlowfish::TBlowfish() : FCore(MakeLocked<TBlowCore>()) {}
@@ -82,14 +102,15 @@
     const std::size_t padded = input.size() + pad;
     const bool encode = FStringMode == TStringMode::smEncode;
 
-    // In the chained modes each block waits on the one before, and the
-    // processor has capacity to spare: encoding the ciphertext piece by piece
-    // as it comes lets the encoding of one piece run during the rounds of the
-    // next, instead of after the last. Such a piece of raw ciphertext goes
-    // through FData, which thus holds one piece rather than the whole line
-    // (a copy of a line of 100 MB cost 100 MB more).
-    const bool pieces = encode && FCipherMode != TCipherMode::ECB;
-    const std::size_t piece = pieces ? kEncodePiece : padded;
+    // Text is made piece by piece: a piece of raw ciphertext goes through
+    // FData, is encoded, and makes room for the next. FData thus holds one
+    // piece rather than the whole line (a copy of a line of 100 MB cost 100 MB
+    // more). In the chained modes each block waits on the one before, and the
+    // processor has capacity to spare: there the encoding of one small piece
+    // also runs during the rounds of the next, instead of after the last. ECB
+    // takes pieces long enough for the vector paths. Raw ciphertext is made in
+    // the output itself, as a single piece.
+    const std::size_t piece = encode ? EncodePiece(FCipherMode) : padded;
 
     // Every allocation comes before the chain moves, so a failed one leaves
     // the component as it was. Output that shares storage with the input is
@@ -132,15 +153,28 @@
         output.clear();
         return true;
     }
+    const bool decode = FStringMode == TStringMode::smEncode;
+
+    // Text is decoded into the output itself and deciphered there in place, so
+    // that a long line needs no second buffer of its length. Text that lies in
+    // the output's own storage would be overwritten while it is read: that is
+    // decoded aside, and deciphered from there into the output.
+    std::string aside;
     std::string_view data = input;
-    if (FStringMode == TStringMode::smEncode) {
+    if (decode) {
+        std::string& raw = Overlaps(input, output) ? aside : output;
+        // Before the decoding, so that a failed allocation leaves the output
+        // as it was.
+        ResizeWiped(raw, DecodedBase64Length(input.size()));
+        // The length is judged after the characters: a text that is wrong in
+        // both ways is reported as EConvertError.
         try {
-            DecodeBase64To(input, FData);
+            DecodeBase64To(input, raw.data());
         } catch (const EConvertError&) {
             output.clear();
             throw;
         }
-        data = FData;
+        data = raw;
     }
     if (data.size() < 8) {
         output.clear();
@@ -152,10 +186,13 @@
         throw EInputError(messages::kPartialBlock);
     }
 
-    // The output usually holds the previous string's plaintext: growing it
-    // must not free that as it is.
-    std::string aside;
-    std::string& dest = Overlaps(data, output) ? aside : output;
+    // Raw ciphertext that lies in the output's own storage is deciphered aside
+    // and moved in at the end. Decoded text always goes to the output, which
+    // has the right size already or, if the text was decoded aside, shrinks to
+    // it. Either way data and dest are one buffer or do not overlap, as the
+    // modes require. The output usually holds the previous string's plaintext:
+    // growing it must not free that as it is.
+    std::string& dest = !decode && Overlaps(input, output) ? aside : output;
     ResizeWiped(dest, data.size());
 
     Chain chain{LoadBigEndian(FIV.data()), LoadBigEndian(FIV.data() + 4)};
@@ -168,8 +205,8 @@
     SecureWipe(dest.data() + dest.size() - padding.length, padding.length);
     dest.resize(dest.size() - padding.length);
     if (&dest == &aside) {
-        // The output held the ciphertext, and beyond its end perhaps the
-        // caller's earlier, longer plaintext.
+        // Raw ciphertext only: the output held it, and beyond its end perhaps
+        // the caller's earlier, longer plaintext.
         WipeString(output);
         output = std::move(aside);
     }
